The buttons that flip a whole row, a whole column or every card tell assistive technology what they do, and the row and column buttons also tell it which keys flip a single card. Someone using a mouse sees none of this: resting the pointer on one of these buttons brings up nothing, so the keys stay undiscovered. Please show that text as a hint while the pointer rests on such a button. The button that starts the run has its own caption and needs no hint. What screen readers announce must stay as it is.

The makers already hold the text that a mouse user is missing. `makeButton` for a `Row` passes `row.accessibleName` to `named`, and `makeButton` for an `Array` goes through `namedElement`, which fills in and sets both `accessibleName` and `accessibleDescription`. All of that goes to assistive technology only. Neither maker gives the button anything to show under a resting pointer, so a sighted user has to guess what the button does and has no way to learn the keys from it.

The window makes its `All`, `Number` and `Suit` buttons through these two functions, as well as the run button `SSCommand1`. In the control table, `All` has an accessible name and an empty caption, the two arrays have a name and a description that lists keys, and `SSCommand1` has a caption and an empty accessible name. An empty accessible name is therefore a usable sign that the caption already speaks for the button, and such a button gets no hint.

The obvious tool is `QWidget::setToolTip`, and for the two arrays it would do. It has a side effect on `All`, though. When a widget has no accessible description, Qt's accessibility layer reports the tooltip as the description. `All` has none, so a tooltip that repeats its name would make the name its description too, and a screen reader could say the same sentence twice. The announcements have to stay as they are, so I don't want that property set on `All`.

I could call `setToolTip` on the array buttons and treat `All` separately, but then two mechanisms would do one job. Instead, a small `QObject` named `ButtonHint` filters the button's events, and it answers `QEvent::ToolTip` by calling `QToolTip::showText` itself. Qt sends that event to the widget under the resting pointer whether or not the widget has a tooltip set, so the usual delay and the usual look are kept. The `toolTip` property stays empty, and the accessibility layer has nothing new to pick up.

The filter must be narrow, because a button depends on its other events for clicking and painting. Any event that isn't `QEvent::ToolTip` goes to `QObject::eventFilter`, which lets it through to the button. For a tooltip event the filter returns true, so Qt treats it as handled and doesn't offer it to the parent widget. I also pass the button's rectangle to `showText`, so that the hint disappears once the pointer moves off the button and doesn't linger over its neighbour.

Ownership is simple. `ButtonHint` takes the button as its `QObject` parent, so it is deleted along with the button, and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output, and the class can stay private to this source file. Its only data is the finished text.

For array elements, the filled-in text is needed in a second place. At present, the replacement of `%1` and `%2` is a lambda inside `namedElement`, together with the calculation of rank and suit. I move it into a function, `elementText`, which takes the pattern, the array and the index. `namedElement` uses it for the accessible texts, and the array `makeButton` uses it for the hint. Both then come from the same table entry by the same rule, including the replacement by marker that keeps a pattern with only `%2` from receiving the rank.

There is a shorter alternative: have the filter read `accessibleName()` and `accessibleDescription()` back from the button. I prefer to pass the text in. With the read-back, what a mouse user sees would depend on whatever is later set for screen readers, and a change meant for one audience would silently reach the other. Taking the text from the table when the button is made keeps the two independent, at the price of filling in each pattern twice per button.

The hint has up to two lines. The first is the name, which says what a click does, and the second is the description, which says which keys flip single cards. `hinted` joins them with a newline only if there is a second line, so `All` doesn't end up with a blank line below its sentence. The text is plain, so Qt keeps the newline as a line break.

Take element 0 of `Number`, whose name pattern is `%1 の列の印を反転`. With 13 columns it is rank 0, suit 0, and its accessible name becomes `A の列の印を反転`. Today, a tooltip event on that button finds nothing to show. With the hint, the same event shows that name, followed on a second line by `S、H、D、C のキーでそのスートの A の印を反転`. The accessible name and description keep exactly these values as well, since the calculation moves without changing.

The row button `All` shows the other shape. Its accessible name is `すべての印を反転` and it has no keys to list, so the hint is that one line, where today there is none. Its accessible description stays empty. `SSCommand1` passes an empty string to `hinted`, which returns the button straight away without creating a `ButtonHint`, so resting the pointer there still shows nothing.

Two things around this need care. The comment in `makeCard` says that the accessible name takes its rank from `card % 13` in `namedElement`, and that calculation now sits in `elementText`, so the comment has to name the new place. The cards themselves go through `namedElement` without `hinted` and so get no hint, which I want: a popup over a dense grid would cover the cards someone is about to click. The other point is that the keys probably act only while the button has the focus. That still has to be checked, but the hint uses the same wording that assistive technology gets, so it promises no more than the program already says.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and compare `QToolTip::text()` with the expected string: two lines for an element of `Number` and of `Suit`, one line for `All`, and no hint for `SSCommand1`. A `Suit` element past the first is the better choice there, because it also catches rank and suit being swapped. The test should further pin down that `toolTip()` is empty on `All` and that the accessible description reported for it is still empty, since that is the reason for not using `setToolTip`. A click on a hinted button should still emit `clicked`, which shows that the filter lets other events through.

@@ -9,7 +9,9 @@
 #include "controls/threedbutton.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <array>
 
@@ -37,24 +39,28 @@
     return control;
 }
 
-// Works out rank and suit from the element's place. Card 14, with 13 columns, is rank 1, suit 1;
-// element 3 of Suit, with one column, is rank 0, suit 3, and its patterns use only the suit.
+// An element's name or description, with its rank and suit filled in. Works both out from the
+// element's place. Card 14, with 13 columns, is rank 1, suit 1; element 3 of Suit, with one column,
+// is rank 0, suit 3, and its patterns use only the suit. An empty pattern gives an empty text.
+QString elementText(const char16_t *pattern, const Array &array, int i)
+{
+    const int rank = i % array.columns;
+    const int suit = i / array.columns;
+    // Replaces by marker, not with QString::arg, which fills the lowest marker present: a pattern
+    // with only %2 would receive the rank.
+    return QString::fromUtf16(pattern)
+        .replace(QLatin1String("%1"), rankCaption(rank))
+        .replace(QLatin1String("%2"), SuitNames[suit]);
+}
+
+// Like named, but with the object name and the accessible texts that the array gives element i.
 template<typename Control>
 Control *namedElement(Control *control, const Array &array, int i)
 {
     control->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(array.name)).arg(i));
-    const int rank = i % array.columns;
-    const int suit = i / array.columns;
-    // Replaces by marker, not with QString::arg, which fills the lowest marker present: a pattern
-    // with only %2 would receive the rank.
-    const auto fill = [&](const char16_t *pattern) {
-        return QString::fromUtf16(pattern)
-            .replace(QLatin1String("%1"), rankCaption(rank))
-            .replace(QLatin1String("%2"), SuitNames[suit]);
-    };
-    control->setAccessibleName(fill(array.accessibleName));
+    control->setAccessibleName(elementText(array.accessibleName, array, i));
     if (*array.accessibleDescription)
-        control->setAccessibleDescription(fill(array.accessibleDescription));
+        control->setAccessibleDescription(elementText(array.accessibleDescription, array, i));
     return control;
 }
 
@@ -65,6 +71,44 @@
 {
     constexpr int Padding = 2;
     box->setTextMargins(-Padding, 0, -Padding, 0);
+}
+
+// Shows a text while the pointer rests on the button. QWidget::setToolTip would do that too, but Qt
+// gives assistive technology the tooltip as the description of a control that has none, so All,
+// whose hint is its name, would be announced with the name twice.
+class ButtonHint final : public QObject
+{
+public:
+    ButtonHint(const QString &text, ThreeDButton *button) : QObject(button), m_text(text)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Given the rectangle, Qt takes the hint away once the pointer leaves the button.
+        auto *button = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, button, button->rect());
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+// Hands the button back, as named does. The hint says what a click does and, on a second line, which
+// keys flip single cards. With an empty action there is none: the button's caption says enough.
+ThreeDButton *hinted(ThreeDButton *button, const QString &action, const QString &keys = QString())
+{
+    if (action.isEmpty())
+        return button;
+    QString text = action;
+    if (!keys.isEmpty())
+        text += QLatin1Char('\n') + keys;
+    new ButtonHint(text, button); // owned by the button
+    return button;
 }
 
 } // namespace
@@ -81,14 +125,16 @@
     Q_ASSERT(row.kind == Kind::Button);
     auto *button = named(new ThreeDButton(row.geometry(), container), row.name, row.accessibleName);
     button->setText(QString::fromUtf16(row.caption));
-    return button;
+    return hinted(button, QString::fromUtf16(row.accessibleName));
 }
 
 // i must lie between 0 and array.count - 1; it is not checked here.
 ThreeDButton *makeButton(const Array &array, int i, QWidget *container)
 {
     Q_ASSERT(array.kind == Kind::Button);
-    return namedElement(new ThreeDButton(array.geometry(i), container), array, i);
+    auto *button = namedElement(new ThreeDButton(array.geometry(i), container), array, i);
+    return hinted(button, elementText(array.accessibleName, array, i),
+                  elementText(array.accessibleDescription, array, i));
 }
 
 FlatLabel *makeCaption(const Row &row, QWidget *container)
@@ -130,7 +176,7 @@
 
 CardLabel *makeCard(int card, const std::shared_ptr<RenderingCache> &renderings, QWidget *container)
 {
-    // The caption takes its rank from rankOf, the accessible name from card % 13 in namedElement,
+    // The caption takes its rank from rankOf, the accessible name from card % 13 in elementText,
     // so the two agree only while card numbers run through the ranks suit by suit.
     auto *label = new CardLabel(rankCaption(rankOf(CardNumber(card))), Card.geometry(card),
                                 Qt::AlignHCenter | Qt::AlignVCenter, container);
